The opening comment of the slow-client tests promises that clients which read at a crawl hold up nobody else and still get their answers in the end. For large answers, though, the tests only have clients that read nothing at all and then read at full speed. A client that keeps taking small pieces of /big.bin is a different load on the server, because the transfer is resumed again and again. Please cover it: ordinary clients must be served meanwhile, every crawling client must receive the complete file, and the server must recover afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file speaks of clients that "send or read at a crawl". The test for large bodies, ClientsThatNeverReadALargeBodyHoldUpNoOneElse, does something else on the reading side. It opens kStalled connections, asks for /big.bin on each, and reads nothing until every second client calls readResponse with a limit of 20 seconds. That is a stall followed by a read at full speed, so no connection in that test is ever drained slowly.

The difference matters for the server. A stalled client fills the socket buffers once, and then its connection stays quiet until the client reads on. A crawling client frees a little room over and over, so the server probably has to pick the transfer up again at the right file offset each time, between requests from other clients. A mistake in that bookkeeping could lose or repeat bytes, or let one connection take too much of a worker's time, and a pure stall would be unlikely to show it.

I want a third test in which several clients ask for the same file, take small pieces for about two seconds while ordinary clients are served, and then read the rest. The foreground part already exists: serveOrdinaryClientsUntil loops until a flag is set and expects more than zero rounds. The background thread therefore only has to do the slow reading and set the flag, just as the thread in the stalled test sets it after its sleep.

The slow reading itself cannot go through the Client methods. readResponse and readAll take whatever arrives as fast as they can, and a short timeout would limit the time spent, not the amount read. Client does expose fd(), so I can call recv on the socket with a buffer of 1024 bytes and MSG_DONTWAIT. The flag keeps one client with nothing to read from delaying the others in the same round. Bytes taken this way never reach the Client object, so the test has to keep them itself, one string per client.

That decides how the remainder is read. After the crawl the response head has already been consumed, so readResponse would look for a head in the middle of the body. readAll fits better, because it reads until the server closes. For that to end promptly the server has to close after the answer, so these requests carry "Connection: close", which the server's request type documents as ending the connection after the answer. The kept bytes followed by the result of readAll are then the full response.

I considered shrinking the receive buffer with shrinkReceiveBuffer to make the pressure stronger. On loopback, a very small window combined with large segments can bring in timer-driven pauses, and reading 10 MB through it could become slow for reasons that have nothing to do with the server. The default buffer is enough, because the crawl takes only a tiny part of the file.

The numbers are easy to check. Forty rounds of at most 1024 bytes give at most 40,960 bytes per client, head included, while the body is 10 * 1024 * 1024, or 10,485,760 bytes. So each client still has nearly the whole file ahead of it when the crawl ends. With a pause of 50 ms per round the crawl lasts about 2 seconds, close to the 2 seconds of the stalled test. I use ten crawling clients, the same number that the stalled test reads to the end, so the amount of data read stays comparable.

Two assertions belong to the crawling clients. Each must have received something by the end of the crawl, since otherwise the test would silently turn into another stall. Each must also end up with a 200 response whose body equals patternBytes(kBigBytes). For example, if one client lost a single byte at a resume point, its body would be 10,485,759 bytes long, the comparison would fail, and whole would be 9 instead of 10. The present stalled test could pass with such a fault, because its clients never drain their sockets in small pieces.

Both large-body tests need the same opening step and the same check of the answer, so I move those into the fixture. askForBigFile takes the number of clients and the header lines, and with "Host: stalled\r\n" it sends exactly the bytes the stalled test sends now. isWholeBigFile holds the status and body comparison unchanged. The stalled test therefore still counts kStalled / 2 complete answers, under the same conditions and with the same 20-second limit.

Memory needs a little care, because expectServerRecovered compares the heap with a baseline. The expected pattern and the joined responses live in an inner scope, as the pattern does in the stalled test, and the pieces from the crawl are cleared before the recovery check. Only what the server itself keeps should weigh on that comparison.

The crawl thread is joined before the main thread touches the collected strings, so the two never use them at the same time. If an ordinary client fails its assertion, serveOrdinaryClientsUntil returns early, but the join still follows and the thread ends after its fixed number of rounds. The file now calls recv and uses std::array and std::string_view by name, so it should include their headers directly.

@@ -2,10 +2,13 @@
 // else is answered as usual meanwhile, and the slow ones get their answers in the end.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_GT(rounds, 0);
+    }
+
+    // Clients that have each asked for /big.bin and read nothing of the answer yet. Every line
+    // of headers comes with its line end.
+    [[nodiscard]] std::vector<std::unique_ptr<Client>> askForBigFile(
+        int count, std::string_view headers) const {
+        const std::string request =
+            "GET /big.bin HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port()));
+            clients.back()->send(request);
+        }
+        return clients;
+    }
+
+    static bool isWholeBigFile(std::string_view response, std::string_view expected) {
+        return response.starts_with("HTTP/1.1 200 OK\r\n") && bodyAfterHead(response) == expected;
     }
 };
 
@@ -61,12 +82,7 @@
 
 TEST_F(SlowClients, ClientsThatNeverReadALargeBodyHoldUpNoOneElse) {
     constexpr int kStalled = 20;
-    std::vector<std::unique_ptr<Client>> stalled;
-    for (int i = 0; i < kStalled; ++i) {
-        auto client = std::make_unique<Client>(port());
-        client->send("GET /big.bin HTTP/1.1\r\nHost: stalled\r\n\r\n");
-        stalled.push_back(std::move(client));
-    }
+    auto stalled = askForBigFile(kStalled, "Host: stalled\r\n");
     // The file goes out from the disk as the client reads it, never through the heap: twenty
     // stalled 10 MB answers cost the server next to nothing.
     std::this_thread::sleep_for(300ms);
@@ -85,9 +101,7 @@
     {
         const std::string expected = patternBytes(kBigBytes);
         for (int i = 0; i < kStalled; i += 2) {
-            const std::string response = stalled[i]->readResponse(false, 20s);
-            if (response.starts_with("HTTP/1.1 200 OK\r\n") && bodyAfterHead(response) == expected)
-                ++whole;
+            if (isWholeBigFile(stalled[i]->readResponse(false, 20s), expected)) ++whole;
         }
     }
     EXPECT_EQ(whole, kStalled / 2);
@@ -95,5 +109,44 @@
     expectServerRecovered();
 }
 
+TEST_F(SlowClients, ClientsThatReadALargeBodyAtACrawlHoldUpNoOneElse) {
+    constexpr int kCrawling = 10;
+    constexpr int kRounds = 40;
+    // The server closes after the answer, so that its rest can be read up to the close.
+    auto crawling = askForBigFile(kCrawling, "Host: crawling\r\nConnection: close\r\n");
+
+    // At most 1 KB per 50 ms on every connection, for about 2 s: a tiny part of the file.
+    std::vector<std::string> received(kCrawling);
+    std::atomic<bool> done{false};
+    std::thread crawl([&] {
+        std::array<char, 1024> piece{};
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kCrawling; ++i) {
+                const ssize_t n =
+                    ::recv(crawling[i]->fd(), piece.data(), piece.size(), MSG_DONTWAIT);
+                if (n > 0) received[i].append(piece.data(), static_cast<std::size_t>(n));
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        done = true;
+    });
+    serveOrdinaryClientsUntil(done);
+    crawl.join();
+
+    // What came in small pieces and what is read at full speed now make up the whole answer.
+    int whole = 0;
+    {
+        const std::string expected = patternBytes(kBigBytes);
+        for (int i = 0; i < kCrawling; ++i) {
+            EXPECT_FALSE(received[i].empty()) << "client " << i << " got nothing while crawling";
+            if (isWholeBigFile(received[i] + crawling[i]->readAll(20s), expected)) ++whole;
+        }
+    }
+    EXPECT_EQ(whole, kCrawling);
+    received.clear();
+    crawling.clear();
+    expectServerRecovered();
+}
+
 }  // namespace
 }  // namespace frontserver::testing
